The autoplay bot tests repeat their opening steps by hand. Five of them spell out the same three calls to start the bot, run one frame and report the vehicle ready, and nothing there says why that frame matters. The two looping tests also each carry their own copy of the per-case reset, and only one explains it. A new test can easily get the order wrong or leave a step out. Please give each of these two sequences a single home in the fixture, with its reason stated there, and leave what the tests check unchanged.

Five tests open a run in the same way: `Start`, then `Frames(1)`, then `VehicleReady()`. Two of them pass settings and three use the defaults, but the order and the frame count are the same each time. Two tests also loop over cases, and both run `TearDown()`, `SetUp()` and `lines.clear()` at the top of the loop body. These are fixture steps written out in test bodies, so a reader has to compare the copies to learn that they are meant to be identical.

The single frame is the part that most needs an explanation. `VehicleReady` fires `VehicleReadyEvent` on `w.bus`, the signal bus of the loaded scene. The bot's `Attach` only stores the scene manager, and the bot subscribes to a scene's bus when it looks at the scene while being polled, which happens once per frame. After `Start` the scene exists, but no frame has run, so the bot is not listening yet. A ready signal fired at that point reaches no handler of the bot, and the test then waits for driving that never begins.

None of the five places says this. `Frames(1)` looks like harmless padding that someone could tidy away. I want the reason to stand next to the one place where the order is fixed, so I put the three calls into a fixture method, `StartWithVehicleReady`, with a comment about the subscription. It takes the same `AutoplayBot::Settings` parameter with the same default as `Start`, so both forms used today carry over directly.

The reset has a similar problem. The comment that each case needs its own engine, bot and scene, and that the reported lines are not part of `SetUp`, stands in only one of the two looping tests. The other has the same three statements with no explanation. A method named `BeginCase` holds the sequence and takes over that comment, and both loops call it first.

I considered letting `Start` do the reset itself, which would shorten the looping tests further. That is wrong for this fixture, because a test may prepare state before it starts the bot. `VarSaver` is among the process-wide values that `SetUp` takes care of, so a balance set just before `Start` would be wiped. Nor do I want `Start` to run a frame and fire the signal, since a test about the time before the vehicle is ready needs a bare `Start`. `Start` therefore stays as it is, and the two methods sit on top of it.

I also keep the two methods separate instead of having one call the other. The test with no way on after a game over sets `nextScene = -1` and `settings.followUpWait = 5.0f` between the reset and the start, so it needs a gap there. The three tests that do not loop need no reset, because the framework already calls `SetUp` for them. Two small methods cover both shapes without a flag.

Take the looping test's second case, where `deadNextButton` is true. Today the body tears down the first case's engine, sets up again, empties `lines`, sets `nextScene` to -1 and starts with a `followUpWait` of 5.0 seconds; then it runs one frame and fires the signal. With the methods in place, `BeginCase()` performs the first three steps, the assignments follow in the same order, and `StartWithVehicleReady(settings)` performs the last three. The sequence of calls is identical, and `Frames(5)` and `GameOver(false)` still follow it.

The test that stores `Level` as 5 is a second example. The value is written before the bot starts, both now and afterwards, so the bot finds 5 in either form. After the ready signal this test runs one more frame of its own, then asserts that the pointer is down. That frame stays in the test, because it is the bot's chance to react and not part of getting the vehicle ready. If I moved it into the shared method, I would shift any play time counted from the signal.

`BeginCase` resets only what the two loops reset today. `nextScene` and `gameLoads` are not touched there, so they carry over from one case to the next, and I say so in its comment. Resetting them as well would be a change of behaviour that neither loop needs for this cleanup. The comment above `SetUp` has to change too, because it says that looping tests call `TearDown` and `SetUp` themselves, and after this they do so through `BeginCase`.

No new test is called for, since the existing ones exercise both methods directly. If the frame were dropped from `StartWithVehicleReady`, the assertion on the pointer right after the next frame should fail, because the bot would have missed the signal. What I have to check is that every expectation stays as it is and that each of the five tests runs the same calls in the same order as before.

@@ -71,8 +71,8 @@
 class AutoplayBotTest : public ::testing::Test {
 protected:
     // Time, Input and VarSaver are process-wide, so values left by an earlier test would leak into
-    // this one. Tests that loop over cases also call TearDown and SetUp themselves to get a fresh
-    // start per case.
+    // this one. Tests that loop over cases go through TearDown and SetUp again with BeginCase, to
+    // get a fresh start per case.
     void SetUp() override
     {
         Log::SetLevel(LogLevel::Error);
@@ -210,6 +210,22 @@
         w.collect->onClick.Subscribe(Event<>::Handler::Function([this] { engine->scenes().LoadScene(0); }));
     }
 
+    // Gives the next case of a looping test its own engine, bot and scene. The reported lines are
+    // not part of SetUp, so they are cleared separately; nextScene and gameLoads keep their values.
+    void BeginCase()
+    {
+        TearDown();
+        SetUp();
+        lines.clear();
+    }
+    // The frame between the two steps is needed: the bot subscribes to the scene's bus when it is
+    // first polled, so a ready signal fired straight after Start would go unheard.
+    void StartWithVehicleReady(AutoplayBot::Settings settings = {})
+    {
+        Start(settings);
+        Frames(1);
+        VehicleReady();
+    }
     void VehicleReady() { w.bus->Fire<VehicleReadyEvent>(); }
     // Goes through the static EventManager, not the scene's bus, so it does not depend on w.
     void GameOver(bool win)
@@ -273,14 +289,8 @@
     };
     for (const Case c : {Case{"not interactable", false, false}, Case{"covered by another button", true, true}}) {
         SCOPED_TRACE(c.what);
-        // Each case needs its own engine, bot and scene. The reported lines are not part of SetUp,
-        // so they are cleared separately.
-        TearDown();
-        SetUp();
-        lines.clear();
-        Start();
-        Frames(1);
-        VehicleReady();
+        BeginCase();
+        StartWithVehicleReady();
         w.start->gameObject().SetActive(true);
         w.start->SetInteractable(c.interactable);
         w.cover->gameObject().SetActive(c.covered);
@@ -295,9 +305,7 @@
 TEST_F(AutoplayBotTest, AWinIsReportedAFrameLaterAndNextIsPressedOnceInteractableThenTheBotQuitsAfterTheSwitch)
 {
     PlayerPrefs::SetInt("Level", 5);
-    Start();
-    Frames(1);
-    VehicleReady();
+    StartWithVehicleReady();
     Frames(1);
     ASSERT_TRUE(Input::GetPointer());
     for (int i = 0; i < 3; ++i) w.bus->Fire<GameSignals::CoinCollectEvent>();
@@ -329,9 +337,7 @@
 TEST_F(AutoplayBotTest, AWinThatLeadsToTheLootboxEndsBackInTheGameSceneAfterCollect)
 {
     nextScene = 1;
-    Start();
-    Frames(1);
-    VehicleReady();
+    StartWithVehicleReady();
     Frames(10);
     GameOver(true);
     w.next->gameObject().SetActive(true);
@@ -360,9 +366,7 @@
     // Three seconds are 180 frames, well within the 400 allowed for the second run, which nothing
     // but this limit ends.
     settings.runTimeLimit = 3.0f;
-    Start(settings);
-    Frames(1);
-    VehicleReady();
+    StartWithVehicleReady(settings);
     w.bus->Fire<GameSignals::CoinCollectEvent>();
     Frames(30);
     w.help->gameObject().SetActive(true);
@@ -406,17 +410,13 @@
 {
     for (const bool deadNextButton : {false, true}) {
         SCOPED_TRACE(deadNextButton ? "a next button that leads nowhere" : "no button");
-        TearDown();
-        SetUp();
-        lines.clear();
+        BeginCase();
         nextScene = -1;
         AutoplayBot::Settings settings;
         // Five seconds are 300 frames, so the bot must give up within the 400 frames waited for
         // below.
         settings.followUpWait = 5.0f;
-        Start(settings);
-        Frames(1);
-        VehicleReady();
+        StartWithVehicleReady(settings);
         Frames(5);
         GameOver(false);
         w.next->gameObject().SetActive(deadNextButton);
